The tests of hand-emitted code check the bytes of the stack helper's call, but that code is not run. As a result, no test here pins down that a called function finds a register's new value in the record, or that its own changes reach the code after the call. Please cover both with a call that really happens. The two register pool tests also repeat the same steps to build, run and release their code. State those steps once for these tests, and keep every value they check today.

The stack helper test emits a call to the made-up address 0x1122334455667788 and compares the resulting bytes. Its own comment says that the code isn't run. That fixes the encoding, but it says nothing about what happens to DSP registers when generated code really leaves for a C++ function and comes back.

The gap matters because a register lives in two places. While a block works on R3, its current value sits in a host register and the record may hold an old one. A called function only knows the record. So the value has to be stored before the call, and it has to be loaded again afterwards in case the function changed it.

The register pool tests come close, but they only look at the record after the emitted code has finished. WrittenRegisterStillLockedIsStoredWhenThePoolIsCleared proves that releaseAll emits a store, because R3 ends as 0x123456 after starting at 0. Nothing runs between that store and the return, so neither direction of an exchange with a called function is observed.

Writing the missing test in the present style would mean a third copy of the same frame. Both pool tests create a CodeHolder, initialise it from the runtime's environment, construct a JitEmitter and a JitBlock, append a ret, finalize, add the code to the runtime, run it through m_execOne and release it. Only the part in the middle differs. I therefore put the frame into one function, runHandEmitted, which takes the machine and a callable that receives the JitBlock.

A plain function is enough here. An object that owns the code and could run it several times is the other obvious shape, but each of these tests runs its code exactly once. With a function, the code is added, run and released in consecutive statements, and no test has to remember the release.

This shape does change one order. The pool tests now fill the record after the code has been added, whereas with runHandEmitted they have to fill it before calling it. That should be harmless: emission only produces instructions, and the loads and stores of R and N happen when those instructions run. The JitBlock constructor probably takes nothing from the R and N values either, since its arguments are the JIT, the chain, the emitter and a configuration.

The assertions need a moment's thought too. ASSERT_EQ on finalize and on the runtime's add stays fatal, but inside a helper it returns from the helper and not from the test. The important part still holds: a null or broken function is not entered. The test then goes on to its own expectations and fails there as well, for example because R3 is still 0 instead of 0x123456. A second message on an already failed test is acceptable.

The code must keep going through m_execOne and not through a direct call. It expects the register struct in rbx and may overwrite callee-saved registers, and the entry takes care of both. That explanation currently stands in one of the pool tests. It moves into runHandEmitted, where it applies to all users of the function.

For the new test I want the called function to be as small as possible while covering both directions. takeR3AndReplaceIt copies the record's R3 into N3 and then writes 0x200 to R3. N3 thus shows what the function found, and R3 shows what the code after the call made of the function's value.

The emitted code adds 1 to R3 under a DspRegLock, calls releaseAll, passes the record as the argument, calls through the stack helper, and adds 1 to R3 again under a new lock before a final releaseAll. Each lock sits in a scope of its own, so it has ended before the pool is cleared. The argument needs a move from rbx to rdi, because rdi carries the first parameter of a C++ function and the pool may have used that register in the meantime.

With R3 starting at 0x100, the function must find 0x101, and R3 must end as 0x201. The wrong outcomes are distinct. If the sum were not stored before the call, N3 would be 0x100. If the code after the call continued with the old host value, R3 would end as 0x102 instead of 0x201. If the call did not happen at all, N3 would keep the 0 that the test puts there.

I considered JitBlock::callOut for this test, since it promises to store the registers before it calls. It also deals with argument passing, though, and the gap is about the stack helper and the pool, so I use those two directly. A failure then points at one of them. The byte comparison stays as it is, because it catches a changed encoding that a successful run would not reveal. Only its comment changes, to say where a real call is run.

The existing pool checks keep their values. In TenRegistersInNineHostRegistersKeepTheirValues, R3 still goes from 0x300 to 0x304 and N1 from 2 to 0x12, both with the present code and through runHandEmitted. The expectation that R3 is no longer in use after releaseAll also stays where it is, inside the emitting part, because it asks the pool during emission and not the finished code.

No new include is needed: std::function is already used in this file, and JitBlock hands out its emitter, pool and stack helper through asm_(), regs() and stack(). In the two pool tests I name the local references a and pool as before, so the statements that lock, add and store can stay unchanged. What remains in each test is its starting record, the instructions it is about and the values it expects.

@@ -38,6 +38,32 @@
 			std::vector<uint8_t> b(_count);
 			std::memcpy(b.data(), _code, _count);
 			return b;
+		}
+
+		// Builds a function from what _emit writes through a block, and runs it once on _m. Set
+		// the registers it reads before the call. An error while building fails the test and
+		// nothing is run.
+		void runHandEmitted(Machine& _m, const std::function<void(JitBlock&)>& _emit)
+		{
+			auto& jit = _m.dsp->getJit();
+			asmjit::CodeHolder code;
+			code.init(jit.getRuntimes().runtime.environment());
+			JitEmitter a(&code);
+			{
+				JitBlock block(jit, *jit.getCurrentChain(), a, JitConfig());
+				_emit(block);
+				a.ret();
+			}
+			JitRunFunc f = nullptr;
+			ASSERT_EQ(asmjit::kErrorOk, a.finalize());
+			ASSERT_EQ(asmjit::kErrorOk, jit.getRuntimes().runtime.add(&f, &code));
+			// The code goes through the entry rather than a plain call, because it finds the
+			// register struct in rbx and may overwrite callee-saved registers, which the entry
+			// saves and restores.
+			jit.getTrampoline().m_execOne(&_m.regs(), 0, f);
+			// This code was added to the runtime by hand and belongs to no chain, so it has to be
+			// released by hand as well.
+			jit.getRuntimes().runtime.release(f);
 		}
 
 		TEST(JitTrampolineCode, SingleStepEntrySavesCalleeSavedRegistersAndCallsTheBlock)
@@ -93,9 +119,9 @@
 			code.init(m.dsp->getJit().getRuntimes().runtime.environment());
 			JitEmitter a(&code);
 			JitBlock block(m.dsp->getJit(), *m.dsp->getJit().getCurrentChain(), a, JitConfig());
-			// The target address is made up and the code isn't run. Its eight bytes all differ, so
-			// the expected list also proves that the full 64-bit immediate is stored, low byte
-			// first.
+			// The target address is made up and the code isn't run; the next test runs a real
+			// call. The address's eight bytes all differ, so the expected list also proves that
+			// the full 64-bit immediate is stored, low byte first.
 			block.stack().call(reinterpret_cast<const void*>(uintptr_t(0x1122334455667788ull)));
 
 			ASSERT_EQ(asmjit::kErrorOk, a.finalize());
@@ -110,16 +136,52 @@
 			EXPECT_EQ(expected, std::vector<uint8_t>(buf.data(), buf.data() + buf.size()));
 		}
 
+		// Called from emitted code: N3 keeps the R3 it found in the record, and R3 gets a new value.
+		void takeR3AndReplaceIt(DspRegs* _regs)
+		{
+			_regs->n[3] = _regs->r[3];
+			_regs->r[3] = 0x200;
+		}
+
+		TEST(JitStackHelperCode, CalledFunctionSeesTheStoredRegisterAndItsChangeIsLoadedAfterwards)
+		{
+			Machine m;
+			m.regs().r[3] = 0x100;
+			m.regs().n[3] = 0;
+			runHandEmitted(m, [](JitBlock& _block)
+			{
+				auto& a = _block.asm_();
+				auto& pool = _block.regs();
+				const auto incrementR3 = [&]
+				{
+					const DspRegLock r3(pool, static_cast<PoolReg>(DspR0 + 3), true, true);
+					a.add(r3.r32(), 1);
+				};
+				incrementR3();
+				pool.releaseAll();
+				// The record is the function's argument. The pool may have used rdi, so it is
+				// taken from rbx.
+				a.mov(asmjit::x86::rdi, asmjit::x86::rbx);
+				_block.stack().call(reinterpret_cast<const void*>(&takeR3AndReplaceIt));
+				incrementR3();
+				pool.releaseAll();
+			});
+			// 0x100 here would mean that the sum wasn't stored before the call.
+			EXPECT_EQ(0x101u, m.regs().n[3]);
+			// 0x102 here would mean that the value from before the call was used again.
+			EXPECT_EQ(0x201u, m.regs().r[3]);
+		}
+
 		TEST(JitRegisterPool, WrittenRegisterStillLockedIsStoredWhenThePoolIsCleared)
 		{
 			Machine m;
-			auto& jit = m.dsp->getJit();
-			asmjit::CodeHolder code;
-			code.init(jit.getRuntimes().runtime.environment());
-			JitEmitter a(&code);
-			{
-				JitBlock block(jit, *jit.getCurrentChain(), a, JitConfig());
-				auto& pool = block.regs();
+			// Cleared first, so that 0x123456 can only come from the store that releaseAll
+			// emitted.
+			m.regs().r[3] = 0;
+			runHandEmitted(m, [](JitBlock& _block)
+			{
+				auto& a = _block.asm_();
+				auto& pool = _block.regs();
 				const auto r3 = pool.get(static_cast<PoolReg>(DspR0 + 3), false, true);
 				// The lock is deliberately left in place: releaseAll must write the register back
 				// even though nobody has unlocked it, otherwise the new value would be lost with
@@ -128,34 +190,23 @@
 				a.mov(r3.r32(), 0x123456);
 				pool.releaseAll();
 				EXPECT_FALSE(pool.isInUse(static_cast<PoolReg>(DspR0 + 3)));
-				a.ret();
-			}
-			JitRunFunc f = nullptr;
-			ASSERT_EQ(asmjit::kErrorOk, a.finalize());
-			ASSERT_EQ(asmjit::kErrorOk, jit.getRuntimes().runtime.add(&f, &code));
-			// Cleared first, so that 0x123456 can only come from the store that releaseAll
-			// emitted.
-			m.regs().r[3] = 0;
-			// The code goes through the entry rather than a plain call, because it finds the
-			// register struct in rbx and may overwrite callee-saved registers, which the entry
-			// saves and restores.
-			jit.getTrampoline().m_execOne(&m.regs(), 0, f);
+			});
 			EXPECT_EQ(0x123456u, m.regs().r[3]);
-			// This code was added to the runtime by hand and belongs to no chain, so the test has
-			// to release it itself.
-			jit.getRuntimes().runtime.release(f);
 		}
 
 		TEST(JitRegisterPool, TenRegistersInNineHostRegistersKeepTheirValues)
 		{
 			Machine m;
-			auto& jit = m.dsp->getJit();
-			asmjit::CodeHolder code;
-			code.init(jit.getRuntimes().runtime.environment());
-			JitEmitter a(&code);
-			{
-				JitBlock block(jit, *jit.getCurrentChain(), a, JitConfig());
-				auto& pool = block.regs();
+			// Each register starts with a value of its own and gets its own sum, so a spill to the
+			// wrong slot shows up. For example R3 goes from 0x300 to 0x304, and N1 from 2 to 0x12.
+			for(uint32_t i = 0; i < 8; ++i)
+				m.regs().r[i] = 0x100 * i;
+			m.regs().n[0] = 1;
+			m.regs().n[1] = 2;
+			runHandEmitted(m, [](JitBlock& _block)
+			{
+				auto& a = _block.asm_();
+				auto& pool = _block.regs();
 				// Eight R and two N registers make ten, one more than the host registers
 				// available, so at least one has to be stored and its host register reused. Each
 				// lock ends with its loop pass; holding them all would leave nothing to evict.
@@ -170,23 +221,11 @@
 					a.add(n.r32(), 0x10);
 				}
 				pool.releaseAll();
-				a.ret();
-			}
-			JitRunFunc f = nullptr;
-			ASSERT_EQ(asmjit::kErrorOk, a.finalize());
-			ASSERT_EQ(asmjit::kErrorOk, jit.getRuntimes().runtime.add(&f, &code));
-			// Each register starts with a value of its own and gets its own sum, so a spill to the
-			// wrong slot shows up. For example R3 goes from 0x300 to 0x304, and N1 from 2 to 0x12.
-			for(uint32_t i = 0; i < 8; ++i)
-				m.regs().r[i] = 0x100 * i;
-			m.regs().n[0] = 1;
-			m.regs().n[1] = 2;
-			jit.getTrampoline().m_execOne(&m.regs(), 0, f);
+			});
 			for(uint32_t i = 0; i < 8; ++i)
 				EXPECT_EQ(0x100 * i + i + 1, m.regs().r[i]) << "r" << i;
 			EXPECT_EQ(0x11u, m.regs().n[0]);
 			EXPECT_EQ(0x12u, m.regs().n[1]);
-			jit.getRuntimes().runtime.release(f);
 		}
 
 		TEST(JitCompileFailure, FailedBlockIsLoggedOnceAndItsWordsRunThroughTheInterpreter)
